A very long message currently goes into the message box in full, so the box grows with the text and can become taller than the screen, with its OK button out of reach. Messages contain what the user typed and what failed, so their length is not under our control, and the box is modal. A message that is too long for the box should show only its beginning, visibly cut off, with the full text still available from the same box. Enter and Escape should still dismiss it. Messages of ordinary length must look exactly as they do today.

ShowMessage converts the whole std::string and passes it to the QMessageBox constructor as the main text. QMessageBox sizes itself to that text and does not scroll it, so the height of the box depends directly on the message. The comment beside setTextFormat already says that messages carry what the user typed and what failed, so there is no natural upper limit. The box is also application modal, which means that an OK button below the edge of the screen leaves the user with a window that is hard to dismiss by mouse.

Cutting the text alone would fix the height but lose information, and the end of a failure message may be the useful part. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrolling, read-only view of plain text. The beginning can therefore stay in the main text while the complete message goes into the details. That keeps the standard box. A custom dialog with its own text view would have to reproduce the title, parent, modality and button handling that ShowMessage gets from QMessageBox now.

The box needs a limit on lines as well as on characters, because either one alone can be defeated. A hundred short lines are tall with few characters, and one huge paragraph wraps into many rows without a single newline. I choose 20 lines and 1200 characters. Even when both limits are nearly reached, wrapping should probably add only a dozen or two rows, which fits a small screen. Deriving the limits from the screen height and font metrics would be more exact, but it would also make the displayed text depend on the machine, which is harder to reason about and to test.

Take a message of 25 lines, "Line 1" to "Line 25". Today all 25 lines become the main text. With the new code, Excerpt looks for the twentieth newline, finds it right after "Line 20", and returns the first 20 lines followed by an ellipsis. The details then hold all 25 lines. A message of exactly 20 lines without a final newline has only 19 newlines, so the search ends with -1, no line limit applies, and the text is returned as it is.

The character limit must not cut carelessly. The word "word" followed by a blank, repeated 300 times, is 1500 characters long. Position 1200 falls just before a new word, so the excerpt keeps 240 words, drops the trailing blank and adds the ellipsis. When the limit falls inside a word, QTextBoundaryFinder moves the end back to the start of that word. Slicing the QString at a fixed index could instead split a surrogate pair or separate a letter from its combining mark.

Moving back to a word boundary has a trap of its own. For 1300 letters "a" without a blank, the previous word boundary is position 0, and the excerpt would be nothing but an ellipsis. I therefore accept the word boundary only when it is at most 40 characters back, and otherwise use the grapheme boundary, which for this input leaves the first 1200 letters. The same boundary search also handles a line limit that falls between a carriage return and its newline, since that pair is never split.

The details button makes a second button in the box, and that affects the keyboard. With OK alone, Qt treats it as the escape button automatically, but I do not want to depend on how it decides when there are two. Long messages therefore set OK explicitly as both the default button and the escape button. This happens only in the branch that adds the details, so a message that fits gets the same text, the same single button and the same settings as before.

The plain text rule has to hold for the details too, because they contain the same user input. setTextFormat covers the main text, and Qt puts detailed text into its view as plain text, so markup stays literal in both places. The condition for adding details compares the excerpt with the message. If the two happen to be equal, the user already sees everything and needs no extra button.

Tests should pin down that a short message appears unchanged with empty detailedText(), and that 20 lines stay whole while 21 do not. For a long message, text() should end in the ellipsis, detailedText() should equal the complete input, and Escape should close the box. The 1300 letter case is worth its own check, as is an emoji straddling position 1200, because those are the inputs where a simpler cut goes wrong.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <algorithm>
 
@@ -15,12 +16,57 @@
 
 namespace fw::qt {
 
+namespace {
+
+// The most of a message that the box itself shows: more could make the box
+// taller than a small screen and put its OK button out of reach.
+constexpr int kMostLines = 20;
+constexpr qsizetype kMostCharacters = 1200;
+// How far back a cut moves to spare a word; a longer one is cut.
+constexpr qsizetype kLongestWord = 40;
+
+// The message itself where it fits the box, otherwise its beginning with an
+// ellipsis where it stops.
+QString Excerpt(const QString& message) {
+  qsizetype end = std::min(message.size(), kMostCharacters);
+  qsizetype lineEnd = -1;
+  for (int line = 0; line < kMostLines; ++line) {
+    lineEnd = message.indexOf(u'\n', lineEnd + 1);
+    if (lineEnd < 0) break;
+  }
+  if (lineEnd >= 0) end = std::min(end, lineEnd);
+  if (end == message.size()) return message;
+
+  // Stop between words where that costs little, and never inside what the
+  // user sees as one character.
+  const auto boundaryBefore = [&](QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, message);
+    finder.setPosition(end);
+    return finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+  };
+  const qsizetype word = boundaryBefore(QTextBoundaryFinder::Word);
+  end = end - word <= kLongestWord ? word : boundaryBefore(QTextBoundaryFinder::Grapheme);
+  while (end > 0 && message.at(end - 1).isSpace()) --end;
+  return message.left(end) + QChar(0x2026);
+}
+
+}  // namespace
+
 void QtServices::ShowMessage(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(),
-                  QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
+  const QString message = QString::fromStdString(text);
+  const QString shown = Excerpt(message);
+  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), shown, QMessageBox::Ok,
+                  QApplication::activeWindow());
   // Messages carry what the user typed and what failed; left to guess, Qt
   // would take a text that looks like markup for rich text.
   box.setTextFormat(Qt::PlainText);
+  if (shown != message) {
+    // The whole message, always plain text, scrolls behind a second button;
+    // Enter and Escape still have to mean OK.
+    box.setDetailedText(message);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
 }
